A registry listing labels several standard value types, such as REG_LINK and REG_RESOURCE_LIST, as REG_NONE, and shows a big-endian DWORD as raw hexadecimal. Values of these named types should carry their real type name, and a four-byte big-endian DWORD should read as a decimal number, so that the listing does not mislead.

TypeName has no case for REG_DWORD_BIG_ENDIAN, REG_LINK, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR or REG_RESOURCE_REQUIREMENTS_LIST, so all five reach the default and come out as REG_NONE. The registry header names these types and says that every type number is stored as given, so such values can exist in a hive. The big-endian DWORD has a second problem in ValueText. The number loop there expects the lowest byte to be stored first and does not serve this type, so its data ends up in the hexadecimal dump, although the class promises numbers in decimal.

I want to add the five missing names to the switch and give the big-endian DWORD its own branch just before the hexadecimal form. Letting it into the existing loop would be wrong, because that loop runs from the last byte down and would reverse the value. A separate forward loop is short and keeps the two byte orders easy to tell apart. Four bytes fit a std::uint32_t, so the accumulator needs nothing wider.

Take a REG_DWORD_BIG_ENDIAN value with the bytes 00 00 01 2a. Today TypeName gives REG_NONE and ValueText gives 0000012a; afterwards they give REG_DWORD_BIG_ENDIAN and 298. If the same type holds only the two bytes 01 2a, the size check fails and the text stays 012a, but the type name is now correct. That matches how a number of the wrong size is already treated, and it avoids presenting damaged data as a valid number.

The other four types change only in their label, and their data remains hexadecimal. A type number that the header does not name still falls to the default, so the comment there stays true. Anyone who reads the output of qdx-regread by script will notice the new labels and the decimal form. A test should pin down the 298 case, because a reversed byte order would show there at once, along with the two-byte case and the label of one resource type.

@@ -23,7 +23,12 @@
         case platform::REG_EXPAND_SZ: return "REG_EXPAND_SZ";
         case platform::REG_BINARY: return "REG_BINARY";
         case platform::REG_DWORD: return "REG_DWORD";
+        case platform::REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+        case platform::REG_LINK: return "REG_LINK";
         case platform::REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case platform::REG_RESOURCE_LIST: return "REG_RESOURCE_LIST";
+        case platform::REG_FULL_RESOURCE_DESCRIPTOR: return "REG_FULL_RESOURCE_DESCRIPTOR";
+        case platform::REG_RESOURCE_REQUIREMENTS_LIST: return "REG_RESOURCE_REQUIREMENTS_LIST";
         case platform::REG_QWORD: return "REG_QWORD";
         // Types without a case of their own are also shown as REG_NONE.
         default: return "REG_NONE";
@@ -47,6 +52,16 @@
         // The lowest byte is stored first, so the loop runs from the last byte down: 2a 01 00 00
         // gives 1, then 1 * 256 + 42 = 298.
         for (std::size_t i = data.size(); i > 0; --i) value = (value << 8) | data[i - 1];
+        return std::to_string(value);
+    }
+    // As above, only the right size is read as a number; any other is shown in hexadecimal.
+    if (type == platform::REG_DWORD_BIG_ENDIAN && data.size() == 4) {
+        std::uint32_t value = 0;
+        // The highest byte is stored first here, so the loop runs forward: 00 00 01 2a gives 1, then
+        // 1 * 256 + 42 = 298.
+        for (std::uint8_t b : data) {
+            value = (value << 8) | b;
+        }
         return std::to_string(value);
     }
     std::string hex;
